The tests for composition and DIB conversion compare only the bytes of the picture itself. If a call writes just before its destination or just past its end, every comparison still succeeds, although clipping and row padding are where such mistakes are likely. The placement test also expects success for each case, so nothing checks that a bottom-up source reaching below the bottom edge is refused and leaves the destination alone. Make the existing tests fail on writes close outside the destination buffer, and cover that refusal for OvraCompositeImage. Keep all present cases and expected values.

The tests here check results by comparing a destination buffer with a worked-out answer, and that buffer is exactly as large as the picture. In the blending test, by_alpha and by_mask are single uint8_t variables. In the placement test, destination is a Bytes of three elements. In the DIB test, to_dib and to_raw have the sizes of dib and raw. A comparison of these objects says whether the right bytes arrived, but it says nothing about bytes that land next to them.

That gap matters most for clipping. Take a destination three pixels wide, filled with 9, and the source 1, 2, 3 placed at x = 2. The right answer is {9, 9, 1}. If the right-hand clip were missing, the call would write 1 at offset 2 and then 2 and 3 at offsets 3 and 4. The vector would still hold {9, 9, 1}, so EXPECT_EQ(destination, c.result) would succeed. The test is meant to prove clipping, yet it cannot tell clipped from unclipped at that edge unless the process happens to crash or runs under a memory checker.

The blending test has the same weakness in a smaller form. With weight 128, source 200, destination 10 and mode 1, the sample becomes (129 * 200 + 128 * 10) / 256, which is 105 after truncation. The source pixel has two bytes and the destination pixel only one. A call that also copied the weight would put 128 into the byte after by_alpha. The variable would still be 105, and the check would pass while some other object had been overwritten.

I want each destination to lie between two runs of known bytes, and I want those runs to take part in the comparison. A small helper, Framed, takes the content and returns it with kFrameSize bytes of kFrameByte on either side. The call gets data() + kFrameSize as its base pointer, and the whole buffer is compared with Framed of the expected result. In the x = 2 example, an unclipped write would turn the first two bytes of the rear frame into 2 and 3, so the vectors would differ. A correct call still compares equal.

I prefer this to separate assertions about the bytes before and after. Building the expected value with the same function keeps one EXPECT_EQ per result, and a failure prints the first 32 bytes of the buffer, so the position of a stray byte among them can be read from the message. Relying on a memory checker alone is the other option, but then the protection depends on how the tests are built, and an ordinary run would stay blind.

The frame value must be one that no case writes, because a stray byte of the same value would go unnoticed. I take 0xA5, which is 165 and appears neither in the blend results nor among the picture bytes. It also differs from the 0xEE that prefills the DIB buffers, so padding left unwritten and a damaged frame look different in a failure. Sixteen bytes on each side are plenty for pictures of one to sixteen bytes, since an error of a pixel or a row lands inside them. The frame does not catch a write much further away, and I do not claim that it does.

The alignment of the base pointer is no obstacle. The header says that the buffers need not be aligned, so an offset of sixteen bytes is within the contract. It also says that pixels which the source does not cover stay as they are, and it gives the exact size of a DIB and of a raw buffer. For a 2 by 2 picture these are 16 and 12 bytes, which match dib and raw. The stricter comparison therefore asks for nothing beyond what the functions already promise.

Refusal is the other situation in which bytes must stay untouched. The loop of the placement test expects OVRA_OK for every case, so it never reaches the rule for bottom-up images: when destination_height - source_height - y is negative, the answer is OVRA_ERROR_COMPOSITE_SIZE. With both heights 3 and y = 1 the value is -1, and the call has to be refused rather than clipped. The header also promises that a call which fails a check has written nothing.

I give this rule its own test instead of a status column in the existing table, because a column would touch every row of that table for the sake of one different answer. The new test uses y = 1, 2 and 3 with a source three rows high. That covers a source hanging over by one row, by two rows, and lying wholly below the picture. Each call starts from a fresh copy of the framed picture of nines, and both the status and the unchanged buffer are checked. It stays with OvraCompositeImage; the mask variant has the same rule in the header, but I leave it out here.

All existing cases keep their inputs and expected values, and the ASSERT_EQ calls on the status stay as they are. In the DIB test the 0xEE prefill remains inside the frame, because it serves a different purpose: it shows padding that was never set to zero. What must hold afterwards is that each destination is compared together with its surroundings, so that no comparison in these tests looks at the picture bytes alone.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every destination lies between two frames of bytes that no call may touch, and is compared
+// together with them, so that a write just before or just past the buffer fails the comparison.
+// No case writes the value of the frame.
+constexpr size_t kFrameSize = 16;
+constexpr uint8_t kFrameByte = 0xA5;
+
+Bytes Framed(const Bytes& content) {
+  Bytes framed(kFrameSize, kFrameByte);
+  framed.insert(framed.end(), content.begin(), content.end());
+  framed.insert(framed.end(), kFrameSize, kFrameByte);
+  return framed;
+}
 
 // Each case runs through both blending calls, which must agree: OvraCompositeImage reads the
 // weight as the second byte of a two-byte source pixel, and the mask variant reads it from its own
@@ -30,14 +43,16 @@
   for (const Case& c : cases) {
     // A one-by-one source of two bytes: the sample, then the weight.
     const uint8_t source[] = {c.source, c.weight};
-    uint8_t by_alpha = c.destination;
-    ASSERT_EQ(OvraCompositeImage(&by_alpha, 1, 1, 0x00, source, 1, 1, 0x10, 0, 0, c.mode), OVRA_OK);
-    EXPECT_EQ(by_alpha, c.result);
-    uint8_t by_mask = c.destination;
-    ASSERT_EQ(OvraCompositeImageWithMaskBlending(&by_mask, 1, 1, &c.source, &c.weight, 1, 1, 0x00,
-                                                 0, 0, c.mode),
+    Bytes by_alpha = Framed({c.destination});
+    ASSERT_EQ(OvraCompositeImage(by_alpha.data() + kFrameSize, 1, 1, 0x00, source, 1, 1, 0x10, 0, 0,
+                                 c.mode),
               OVRA_OK);
-    EXPECT_EQ(by_mask, c.result);
+    EXPECT_EQ(by_alpha, Framed({c.result}));
+    Bytes by_mask = Framed({c.destination});
+    ASSERT_EQ(OvraCompositeImageWithMaskBlending(by_mask.data() + kFrameSize, 1, 1, &c.source,
+                                                 &c.weight, 1, 1, 0x00, 0, 0, c.mode),
+              OVRA_OK);
+    EXPECT_EQ(by_mask, Framed({c.result}));
   }
 }
 
@@ -65,11 +80,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     // Filled with 9 so that pixels the source does not reach show as 9.
-    Bytes destination(3, 9);
-    EXPECT_EQ(OvraCompositeImage(destination.data(), c.width, c.height, c.format, source,
-                                 c.source_width, c.source_height, c.format, c.x, c.y, 1),
+    Bytes destination = Framed(Bytes(3, 9));
+    EXPECT_EQ(OvraCompositeImage(destination.data() + kFrameSize, c.width, c.height, c.format,
+                                 source, c.source_width, c.source_height, c.format, c.x, c.y, 1),
               OVRA_OK);
-    EXPECT_EQ(destination, c.result);
+    EXPECT_EQ(destination, Framed(c.result));
+  }
+}
+
+// In bottom-up images a source that reaches below the bottom edge is refused, not clipped, whether
+// by one row, by two or with all three, and the refused call writes nothing.
+TEST(Composition, RefusesBelowBottom) {
+  const uint8_t source[] = {1, 2, 3};
+  const Bytes untouched = Framed(Bytes(3, 9));
+  for (const int32_t y : {1, 2, 3}) {
+    SCOPED_TRACE(y);
+    Bytes destination = untouched;
+    EXPECT_EQ(OvraCompositeImage(destination.data() + kFrameSize, 1, 3, OVRA_ROWS_BOTTOM_UP, source,
+                                 1, 3, OVRA_ROWS_BOTTOM_UP, 0, y, 1),
+              OVRA_ERROR_COMPOSITE_SIZE);
+    EXPECT_EQ(destination, untouched);
   }
 }
 
@@ -80,12 +110,12 @@
   // with zeros to eight bytes.
   const Bytes dib = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
   // Prefilled with 0xEE so that padding left unwritten fails the comparison.
-  Bytes to_dib(dib.size(), 0xEE);
-  OvraRaw2Dib(raw.data(), to_dib.data(), 2, 2);
-  EXPECT_EQ(to_dib, dib);
-  Bytes to_raw(raw.size(), 0xEE);
-  OvraDib2Raw(dib.data(), to_raw.data(), 2, 2);
-  EXPECT_EQ(to_raw, raw);
+  Bytes to_dib = Framed(Bytes(dib.size(), 0xEE));
+  OvraRaw2Dib(raw.data(), to_dib.data() + kFrameSize, 2, 2);
+  EXPECT_EQ(to_dib, Framed(dib));
+  Bytes to_raw = Framed(Bytes(raw.size(), 0xEE));
+  OvraDib2Raw(dib.data(), to_raw.data() + kFrameSize, 2, 2);
+  EXPECT_EQ(to_raw, Framed(raw));
 }
 
 }  // namespace
